Rigidbody::AddTorque treats ForceMode::Acceleration exactly like Force, and VelocityChange exactly like Impulse. How fast a body turns in those two modes therefore depends on its mass and shape, although both are meant to ignore mass, as they do in AddForce. They should take degrees per second squared and degrees per second, and turn any dynamic body alike. Force and Impulse keep their units.

Bodies with freezeRotation should take only the part about the world's up axis, from AddTorque in every mode and from SetAngularVelocity. A purely tilting request should not wake them.

AddTorque accepts the same ForceMode as AddForce, but its switch has only two outcomes. Force and Acceleration share one applyTorque call, and Impulse and VelocityChange share one applyTorqueImpulse call. The vector goes to Bullet unchanged in both, so the two modes that are documented as ignoring mass are plain torques and angular impulses under another name. AddForce, by contrast, has four separate cases and multiplies by the mass for Acceleration and VelocityChange.

Numbers make the difference clear. A uniform cube with 1 m edges has a moment of inertia of mass / 6 about each axis. AddTorque({0, 90, 0}, ForceMode::VelocityChange) on a 1 kg cube is today an impulse of 90 N·m·s, which gives 540 rad/s, or about 30,900 degrees per second. On a 10 kg cube the same call gives 54 rad/s. With the new code both cubes gain 90 degrees per second.

The first question is the unit. AngularVelocity and SetAngularVelocity use degrees per second and convert at the Bullet boundary, and the physics API as a whole states angles in degrees. I therefore read VelocityChange as degrees per second and Acceleration as degrees per second squared, so a VelocityChange of 90 is exactly what AngularVelocity reports as 90 more. Force and Impulse stay in newton-metres and newton-metre-seconds, because those units contain no angle that needs converting.

For VelocityChange I do not need the inertia at all. Turning the request into an impulse, only for Bullet to divide the inertia out again, would add rounding and would depend on whichever mass the Bullet body currently has. Adding the converted vector to getAngularVelocity and storing the sum with setAngularVelocity gives the requested change directly.

Acceleration is different, because it has to act over the coming fixed step, as it does in AddForce. Adding to the velocity straight away would mean choosing a step length here and would ignore how Bullet accumulates torque. So I compute the torque that produces the requested acceleration and pass it to applyTorque. Several calls before one step then add up, as Force calls do.

That torque needs the full inertia and not just a scalar. A long box resists turning about its long axis far less than about the other two, so multiplying by mass, as AddForce does, would still leave the result dependent on shape. Bullet stores the inverse inertia as a diagonal in the body's own axes. I rotate the requested acceleration into those axes, divide each component by its inverse inertia, and rotate the result back. An axis whose inverse inertia is zero cannot turn, so it gets zero torque instead of a division by zero.

For the 1 kg cube, an Acceleration of 90 about Y is about 1.571 rad/s², which becomes a torque of about 0.262 N·m. Over a 0.02 s step that adds about 1.8 degrees per second. Today the same call applies 90 N·m and adds about 619 degrees per second in one step. The result with the new code is the same for the 10 kg cube, whose torque is simply ten times larger.

One subtlety is a mass changed in the same frame. Edits to a Rigidbody's settings take effect at the next fixed step, so the Bullet body may still have the old mass when the torque is computed, while the step that consumes the torque probably uses the new one. Inertia grows in proportion to mass for a fixed shape, so I scale the torque by the component's mass times the body's inverse mass. That factor is 1 up to rounding when nothing has changed. If the cube goes from 1 kg to 4 kg just before the call, the torque becomes about 1.047 N·m, which suits the heavier body. AddForce already gets this right for its Acceleration mode, because it multiplies by the component's own mass.

Both functions then need the component's mass with its lower limit of 0.001. I move that limit into a small helper that AddForce and the torque computation share. AddForce evaluates the same std::max on the same values as before, so its forces and impulses do not change.

The direct velocity change raises a second issue. A body with freezeRotation may turn only about the world's up axis. Bullet's per-axis angular factor, which is probably how the world enforces this, scales torques and angular impulses but not a velocity that is set directly. SetAngularVelocity already has that gap: it converts and stores the whole vector without looking at freezeRotation. If VelocityChange took the same path without a filter, it would let an upright character tip over where the impulse did not.

So the X and Z components are dropped for frozen bodies before anything else happens, both in AddTorque and in SetAngularVelocity. For example, SetAngularVelocity({90, 45, 0}) on a frozen body today stores about (1.571, 0.785, 0) rad/s, and afterwards it stores (0, 0.785, 0). I considered filtering only inside the VelocityChange case. That would leave the existing setter inconsistent with it, and the two paths would disagree about the same request.

The order of the filter and the zero test also matters. Both functions wake the body only for a nonzero vector. If the filter came after that test, a purely tilting torque on a sleeping character would call activate and then do nothing useful. Filtering first makes such a request equal to zero, so AddTorque returns early and SetAngularVelocity stores zero without waking the body. This applies to Force and Impulse as well, where the dropped components could not properly turn a frozen body anyway.

The callers I know of keep their results. The character controller passes {0, yawRate, 0} to SetAngularVelocity, which the filter returns unchanged, and the vehicle reset passes a zero vector. Anyone who uses AddTorque with Acceleration or VelocityChange and has tuned values in newton-metres will notice the new meaning, and that is the point of the change. A kinematic body still ignores AddTorque entirely.

Tests should use two dynamic boxes of different mass and proportions, with no gravity, no contacts and angularDrag set to 0. A VelocityChange of 90 about Y should raise AngularVelocity().y by 90 on both immediately, and an Acceleration of 90 should raise it by about 1.8 after one 0.02 s step. A rotated, elongated box turning about a world axis checks the change of axes, and a mass edit just before an Acceleration call checks the scaling. For a frozen body, a tilting request should leave X and Z at zero in every mode, and a sleeping one should still report IsSleeping afterwards. Force and Impulse on an unfrozen body should keep giving different results for different masses.

@@ -145,6 +145,16 @@
 // in one test.
 PhysicsWorld::Impl* WorldImpl(PhysicsWorld* w) { return w ? &w->Internals() : nullptr; }
 
+// The mass a component asks for. The floor matches the smallest mass the component allows.
+float MassOf(const Rigidbody& rb) { return std::max(rb.mass, 0.001f); }
+
+// The part of a turn about the world axes that the body may follow: a body kept upright turns only
+// about the world's up axis, so (90, 45, 0) becomes (0, 45, 0) for it. Bullet's own per-axis limits
+// apply to torques and impulses but not to a velocity that is set, so it is done here for all.
+Vector3 AllowedTurn(const Rigidbody& rb, Vector3 turn) {
+  return rb.freezeRotation ? Vector3{0.f, turn.y, 0.f} : turn;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -174,6 +184,25 @@
   return b ? b->body.get() : nullptr;
 }
 
+// The torque about the world axes, in newton-metres, that gives the body the angular acceleration
+// `accel` (radians per second squared) over the coming step, whatever its mass and shape.
+btVector3 TorqueForAcceleration(const Rigidbody& rb, const btRigidBody& body, const btVector3& accel) {
+  // Bullet keeps the inverse inertia as a diagonal in the body's own axes, so the acceleration is
+  // taken into those axes, multiplied by the inertia there and turned back.
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * accel;
+  for (int i = 0; i < 3; ++i) {
+    // An inverse of zero marks an axis the body cannot turn about; no torque is of use there.
+    local[i] = inverseInertia[i] > btScalar(0) ? local[i] / inverseInertia[i] : btScalar(0);
+  }
+  // A mass set since the last step reaches Bullet only at the next one, which is also the step that
+  // uses this torque. Inertia grows with mass, so the ratio of the two masses corrects for it; it
+  // is 1 while the mass stays the same.
+  const btScalar massRatio = MassOf(rb) * body.getInvMass();
+  return (axes * local) * massRatio;
+}
+
 }  // namespace
 
 Vector3 Rigidbody::Velocity() const {
@@ -199,6 +228,8 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
   if (btRigidBody* b = BodyOf(this)) {
+    // Filtered before the zero test below, so that a mere tilt does not wake a body kept upright.
+    degreesPerSecond = AllowedTurn(*this, degreesPerSecond);
     b->setAngularVelocity(ToBt(degreesPerSecond * mathf::kDeg2Rad));
     if (degreesPerSecond != Vector3{}) b->activate(true);
   }
@@ -211,9 +242,8 @@
   if (!b || isKinematic || f == Vector3{}) return;
   b->activate(true);
   // The mass factor cancels Bullet's division by mass: for a 2 kg body, Acceleration 3 applies 6 N
-  // and VelocityChange 3 applies 6 N·s, which adds 3 m/s at once. The floor matches the smallest
-  // mass the component allows.
-  float m = std::max(mass, 0.001f);
+  // and VelocityChange 3 applies 6 N·s, which adds 3 m/s at once.
+  float m = MassOf(*this);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
     case ForceMode::Acceleration: b->applyCentralForce(ToBt(f * m)); break;
@@ -224,14 +254,24 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   btRigidBody* b = BodyOf(this);
-  // As in AddForce, the zero test comes before activate so that an empty torque wakes nothing.
+  // As in AddForce, the zero test comes before activate so that an empty torque wakes nothing. For
+  // a body kept upright, a torque that would only tilt it counts as empty too.
+  t = AllowedTurn(*this, t);
   if (!b || isKinematic || t == Vector3{}) return;
   b->activate(true);
+  // Force and Impulse are in newton-metres and newton-metre-seconds. The other two ignore mass and
+  // shape and are in degrees, like AngularVelocity: VelocityChange 90 adds 90 degrees per second at
+  // once, and Acceleration 90 adds 1.8 over a fixed step of 0.02 s.
   switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: b->applyTorque(ToBt(t)); break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: b->applyTorqueImpulse(ToBt(t)); break;
+    case ForceMode::Force: b->applyTorque(ToBt(t)); break;
+    case ForceMode::Acceleration:
+      b->applyTorque(TorqueForAcceleration(*this, *b, ToBt(t * mathf::kDeg2Rad)));
+      break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
+    case ForceMode::VelocityChange:
+      // Added to the velocity itself, which needs no inertia and is exact for any body.
+      b->setAngularVelocity(b->getAngularVelocity() + ToBt(t * mathf::kDeg2Rad));
+      break;
   }
 }
 
